A client that opens with bytes no HTTP method can contain, such as a TLS handshake, keeps its connection waiting for more input until a size limit is passed. Refuse such a beginning with a 400 as soon as it arrives, so the connection can be closed promptly.

While the end of the head has not come, parse() tests only sizes: 414 for a first line longer than limits_.maxTarget + 32, and 431 for input larger than limits_.maxHead. Anything smaller gets Progress::NeedMore, whatever the bytes are. A TLS handshake starting with 0x16 0x03 0x01 is therefore treated as the beginning of a request, although 0x16 is not a token character and no later byte can repair it. The server calls parse() on each connection's buffer, so such a client probably stays connected until it gives up or a timeout ends it.

I want to test the part of the method that has already arrived, meaning everything before the first space or CR, with the existing isTokenChar. Running the full request-line check early would not help here, because it needs a finished line, and a client speaking another protocol may never send a CRLF. A special test for the TLS byte would miss other binary protocols.

Stopping at a CR matters because a lone CR may be the first half of an empty line before the request. It leaves an empty prefix, which passes, so parse() still answers NeedMore. A bare LF is not a token character, so it is refused if it comes before any space or CR. The new test belongs after the two size checks, so input over a limit keeps its 414 or 431. The failure uses status 400 with the reason "malformed method", and 400 is already among the statuses that the parser's Error documents.

With the three handshake bytes as input, parse() gives NeedMore today and will give Failed with 400. With "GE" or "GET /a", it gives NeedMore both before and after. A test should pin down those inputs and the lone CR, and should also check that an overlong first line starting with a bad byte still yields 414.

@@ -23,6 +23,14 @@
 // above 0x7f could be.
 bool isTokenChar(unsigned char c) {
     return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether an unfinished head can still turn into a request. The method so far is what stands
+// before the first space or CR. It may be empty: a lone CR can be the first half of an empty line
+// before the request.
+bool mayBeginWithMethod(std::string_view input) {
+    const std::string_view method = input.substr(0, input.find_first_of(" \r"));
+    return std::all_of(method.begin(), method.end(), isTokenChar);
 }
 
 std::string lower(std::string_view s) {
@@ -164,6 +172,11 @@
             // end has come.
             if (std::min(firstLine, input.size()) > limits_.maxTarget + 32) return fail(414, "the request line is too long");
             if (input.size() > limits_.maxHead) return fail(431, "the request's headers are larger than " + std::to_string(limits_.maxHead) + " bytes");
+            // A client that speaks another protocol may never send the end of a head, so it is not
+            // waited for once the method is spoilt: a TLS handshake begins with the byte 0x16 and
+            // is refused on that byte. The limits come first, so input past one of them keeps its
+            // 414 or 431.
+            if (!mayBeginWithMethod(input)) return fail(400, "malformed method");
             return Progress::NeedMore;
         }
         if (end + 4 > limits_.maxHead) return fail(431, "the request's headers are larger than " + std::to_string(limits_.maxHead) + " bytes");
